Reading a picture back from the display is slower than it needs to be. Every pixel is fetched through a separate Xlib call and each of its three channels is scaled with its own division. Pixels::Count then bounds-checks and reassembles every pixel of the area it counts. UI tests do this on whole windows and whole screens, so the cost grows with every picture. Make reading and counting work a row at a time, with less work per pixel. The colours read, the counts (including black outside the picture) and the saved PNG files must stay exactly as they are.

The cost sits in the conversion loop that fills out.rgb. For each pixel it calls XGetPixel, and then it calls the channel lambda three times. Each call of channel tests the mask for zero, finds the shift with __builtin_ctzl, computes the channel's maximum and divides by it. The masks come from fl_visual->visual and do not change during the loop, so the shift and the maximum are the same for every pixel of the picture.

The numbers add up quickly. A picture of 1024 by 768 has 786,432 pixels, which means 786,432 calls of XGetPixel and 2,359,296 runs of channel. Unless the compiler manages to hoist the constant part, each of those runs repeats the mask arithmetic, and the division by a run-time value remains in any case. I have no timings, so I argue from the amount of work only.

Counting has the same shape. Pixels::Count calls At for every position of the area, and At checks four bounds, computes an index and assembles three bytes into one number, which Count then compares with the masked colour. The console tests count colours over a whole picture, so this path matters as much as the reading. The bounds are known before the loop starts, and the three bytes can be compared where they lie.

For the channels I replace the per-pixel arithmetic with a small table. A channel of eight bits can hold 256 values, so all its results can be worked out once per picture and looked up afterwards. The new ChannelLevels class takes the mask, keeps the shift and fills a vector with value * 255 / max for each possible value. Because it is the same integer formula, the rounding is the same too. Three tables cost at most a few hundred divisions on the usual visuals, against millions for a full screen.

Two masks show that the results agree. With a red mask of 0xFF0000 and a pixel of 0xC08040, the present lambda gives 192 * 255 / 255, which is 192, and the table holds 192 at index 192. With a 16-bit visual whose red mask is 0xF800, the shift is 11 and the maximum is 31. A channel value of 16 gives 4080 / 31, which is 131 in integer arithmetic, both from the lambda and from the table.

A mask of zero needs care, because __builtin_ctzl is undefined for zero and the lambda returns 0 before it gets there. ChannelLevels uses a shift of 0 for that mask and builds a table with a single entry. The filling loop starts at 1 and the maximum is 0, so it never runs and nothing is divided by zero. Every lookup then lands on index 0 and gives 0, as today.

For fetching, I considered shared-memory images, but they would bring in another X extension and a fallback for servers without it. The image already lies in our memory once XGetImage has returned, so the cheaper step is to read its rows directly. ReadRow copies a row with std::memcpy when the image has 32 bits per pixel and its byte_order matches the host. I use memcpy rather than a cast of image->data, because the buffer is a char array and a cast would raise alignment and aliasing questions.

The direct copy is only right for that layout. Packed 24-bit images, 16-bit images and images from a server with the other byte order need the unpacking that Xlib already does correctly, so ReadRow falls back to XGetPixel for them. Even there the channel tables save the divisions. XGetPixel may mask off the unused high bits of a 32-bit pixel where the raw copy keeps them, but ChannelLevels::Of applies the channel's mask first, so those bits never reach the result.

The row buffer is a vector of uint32_t with one element per pixel of the width, allocated once and reused for every row. Narrowing the unsigned long from XGetPixel to 32 bits loses nothing, because X pixel values are at most 32 bits wide. The output pointer then moves through out.rgb in the same order as the index does now: red, green, blue, left to right, top to bottom.

In Count I clip the area to the picture before the loop, so the inner loop needs no bounds check. The clipping uses std::max and std::min on the edges, and an area that lies entirely outside gives an empty range in at least one direction. The position inside a row is computed from x within the loop, so no pointer is formed beyond the row when that range is empty. An empty picture has width and height 0, and the loops simply do not run.

Clipping alone would change one result. At gives 0 for a position outside the picture, so Count today treats such positions as black when the wanted colour is black. On an all-white picture of 100 by 50, an area from 90 to 110 across and from 40 to 60 down has 400 positions, of which 100 are inside. The present loop gives 300 for black and 100 for white. With clipping only, black would drop to 0.

One can argue about whether black outside the picture ought to count, but a speed change is the wrong occasion to decide that. Count therefore adds the outside part arithmetically when the wanted colour is 0: the 400 positions of the area minus the 100 inside, which again gives 300. A reversed area has a length of 0 and contributes nothing, as the present loops do. I do the multiplication in 64 bits, because the largest area that RCT can describe has more positions than an int32_t holds.

Both Count and SavePng need the start of a row, so I add a small RowOf helper that returns it. SavePng passes png_write_row the same address as before, and the PNG settings are not touched, so the files do not change. I leave At as it is, since a lookup of a single pixel still needs its bounds check. No signature changes, so the callers compile as they do now.

The existing tests that compare exact colours and counts already guard most of this. What I would still pin down is Count on a hand-built Pixels: an area across the right and bottom edges, counted once for black and once for another colour, an area wholly outside, and a colour with a non-zero top byte, which the mask 0xFFFFFF ignores. The XGetPixel fallback would need a display with 16-bit pixels, which the test display probably is not, so that branch deserves a careful read in review.

@@ -4,7 +4,11 @@
 #include <FL/fl_draw.H>
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "xvt/internal.h"
 #include "xvt/testing.h"
@@ -12,6 +16,15 @@
 namespace kestrel::xvt_test {
 
 using namespace xvt_internal;
+
+namespace {
+
+// The first byte of row `y` of the picture, which must have that row.
+const uint8_t* RowOf(const Pixels& pixels, int32_t y) {
+    return pixels.rgb.data() + static_cast<size_t>(y) * pixels.width * 3;
+}
+
+}  // namespace
 
 uint32_t Pixels::At(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) {
@@ -22,16 +35,69 @@
 }
 
 int32_t Pixels::Count(const RCT& area, uint32_t rgb_colour) const {
+    const uint32_t wanted = rgb_colour & 0xFFFFFF;
+    const uint8_t red = static_cast<uint8_t>(wanted >> 16);
+    const uint8_t green = static_cast<uint8_t>(wanted >> 8);
+    const uint8_t blue = static_cast<uint8_t>(wanted);
+    // The part of the area inside the picture.
+    const int32_t left = std::max<int32_t>(area.left, 0);
+    const int32_t top = std::max<int32_t>(area.top, 0);
+    const int32_t right = std::min<int32_t>(area.right, width);
+    const int32_t bottom = std::min<int32_t>(area.bottom, height);
     int32_t n = 0;
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-        for (int32_t x = area.left; x < area.right; ++x) {
-            n += At(x, y) == (rgb_colour & 0xFFFFFF) ? 1 : 0;
-        }
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = RowOf(*this, y);
+        for (int32_t x = left; x < right; ++x) {
+            const uint8_t* p = row + static_cast<size_t>(x) * 3;
+            n += p[0] == red && p[1] == green && p[2] == blue ? 1 : 0;
+        }
+    }
+    if (wanted == 0) {
+        // At gives 0 outside the picture: the rest of the area counts as black.
+        auto length = [](int32_t from, int32_t to) -> int64_t { return std::max(to - from, 0); };
+        n += static_cast<int32_t>(length(area.left, area.right) * length(area.top, area.bottom) -
+                                  length(left, right) * length(top, bottom));
     }
     return n;
 }
 
 namespace {
+
+// One colour channel of the display's pixels: the 8-bit level of each value its bits can hold,
+// worked out once for a picture. A channel without bits is always 0.
+class ChannelLevels {
+  public:
+    explicit ChannelLevels(unsigned long mask)
+        : mask_(mask),
+          shift_(mask == 0 ? 0 : __builtin_ctzl(mask)),
+          levels_((mask >> shift_) + 1) {
+        const unsigned long max = mask_ >> shift_;
+        for (unsigned long value = 1; value <= max; ++value) {
+            levels_[value] = static_cast<uint8_t>(value * 255 / max);
+        }
+    }
+    uint8_t Of(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<uint8_t> levels_;
+};
+
+// The pixel values of row `y` of the image; `row` has the image's width. Rows of 32-bit pixels
+// in the host's byte order are copied whole, Xlib unpacks the others.
+void ReadRow(XImage* image, int32_t y, std::vector<uint32_t>* row) {
+    constexpr int kHostOrder =
+        std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == kHostOrder) {
+        std::memcpy(row->data(), image->data + static_cast<size_t>(y) * image->bytes_per_line,
+                    row->size() * sizeof(uint32_t));
+        return;
+    }
+    for (size_t x = 0; x < row->size(); ++x) {
+        (*row)[x] = static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), y));
+    }
+}
 
 // The pixels of a drawable of the display's visual.
 Pixels ReadDrawable(Drawable drawable, int32_t width, int32_t height) {
@@ -43,22 +109,17 @@
     out.width = width;
     out.height = height;
     out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
-    Visual* visual = fl_visual->visual;
-    auto channel = [](unsigned long pixel, unsigned long mask) -> uint8_t {
-        if (mask == 0) {
-            return 0;
-        }
-        int shift = __builtin_ctzl(mask);
-        unsigned long max = mask >> shift;
-        return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
-    };
-    size_t i = 0;
+    const ChannelLevels red(fl_visual->visual->red_mask);
+    const ChannelLevels green(fl_visual->visual->green_mask);
+    const ChannelLevels blue(fl_visual->visual->blue_mask);
+    std::vector<uint32_t> row(static_cast<size_t>(out.width));
+    uint8_t* to = out.rgb.data();
     for (int32_t y = 0; y < out.height; ++y) {
-        for (int32_t x = 0; x < out.width; ++x) {
-            unsigned long p = XGetPixel(image, x, y);
-            out.rgb[i++] = channel(p, visual->red_mask);
-            out.rgb[i++] = channel(p, visual->green_mask);
-            out.rgb[i++] = channel(p, visual->blue_mask);
+        ReadRow(image, y, &row);
+        for (uint32_t pixel : row) {
+            *to++ = red.Of(pixel);
+            *to++ = green.Of(pixel);
+            *to++ = blue.Of(pixel);
         }
     }
     XDestroyImage(image);
@@ -153,7 +214,7 @@
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int32_t y = 0; y < pixels.height; ++y) {
-            png_write_row(png, pixels.rgb.data() + static_cast<size_t>(y) * pixels.width * 3);
+            png_write_row(png, RowOf(pixels, y));
         }
         png_write_end(png, nullptr);
         ok = true;
